When an export written through ReplacingFile goes wrong, the server's output rarely says why. A stream that fails by the time it is closed gives only "cannot write file" and the target, with no system error. A failed synced commit does not say whether reopening or syncing failed. A scratch file that cannot be removed when an uncommitted writer is destroyed stays behind silently. We want one line on standard error in these cases, naming the step, the scratch file, the target and the system error where one is known. Exceptions must keep their types and texts.

The weakest spot is CloseStream. It flushes, notes whether the stream is good, closes it, and throws a std::runtime_error whose text is "cannot write file " plus my_target. The errno of the failing call is never looked at, so a full disk, an exceeded quota and an I/O error all read the same. Most users of this class finish with Commit or CommitSynced, and some call CloseStream directly, so this is the message that operators get for most kinds of failed export content.

Two other places lose information as well. CommitSynced handles a failed open and a failed fsync in one branch, and both end in the same IoError with the operation "sync file". That error does carry errno, but not which call set it, nor the scratch path. The destructor calls unlink on my_scratch and ignores the result, so a hidden temporary file can remain in a dataset folder without any trace of where it came from.

The obvious alternative is to put the cause into the exception. The header documents the "cannot write file" text, though, and callers may pass it on to clients. IoError has a constructor that keeps a fixed text, but throwing it from CloseStream would turn a plain std::runtime_error into a PeltakitError, and handlers that catch that kind would start to treat the failure differently. I therefore leave the exceptions alone and write the detail to standard error, where the library's WriteStackTrace already writes. A small file-local function, LogFailure, keeps the wording the same in all three places.

Reading errno around a stream needs some care, because a stream does not promise to set it. I clear errno before the flush and again before the close, so a stale value from unrelated work is not reported as the cause. If the stream was good after the flush, the close is what failed, and its errno is the right one. If the flush left no errno, I also take the value from the close, since closing a file buffer probably retries the pending output and meets the same fault. When both values are zero, the line says "no system error recorded" instead of printing the text for error 0.

The step name also has to be honest. A large export can go bad during an earlier write, long before CloseStream runs, so I record whether the stream was already bad on entry and call that step "write". Otherwise the step is "flush" or "close", depending on which of them failed. A caller that has closed Stream() itself still gets the exception it gets now, and the log names "close" with no system error.

Take a target /data/out.csv on a full disk, with a short content that is still buffered. Today the only result is the exception "cannot write file /data/out.csv". With the new lines the exception is identical, and standard error also gets "ReplacingFile: cannot flush scratch file /data/.out.csv.tmp-00c1d2e3f4a5b697 for /data/out.csv: No space left on device", where the suffix is random. If fsync fails with EIO in CommitSynced, the line says "cannot sync", whereas a failed open says "cannot reopen".

In the destructor, ENOENT is not worth a line, because the scratch file is already gone and nothing is left behind. Any other unlink error is logged with the step "remove". The destructor must not throw, so LogFailure is noexcept and formats straight into stderr with std::fprintf instead of building a std::string that could fail to allocate. In CommitSynced, errno is saved before the logging, so the IoError still carries the value of the failed call even if fprintf changes errno.

A test should set badbit on Stream(), call Commit, and check both the unchanged exception text and a "write" line with "no system error recorded". A second test can close Stream() directly and expect the "close" step. A third can delete the scratch file before the writer is destroyed and expect no output. Making the folder read-only before destruction should produce the "remove" line, although that check has to be skipped when the tests run as root. A successful Commit should leave standard error empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Writes one line to standard error about a step that failed on a scratch
+// file. The exceptions name only the target, and not all of them carry the
+// system error, so the scratch path and the cause are told here. `error` is
+// the errno of the step, 0 when none is known. Builds no strings of its own:
+// the destructor calls it too.
+void LogFailure(const char* step, const std::string& scratch, const std::string& target, int error) noexcept {
+    const char* const cause = error != 0 ? std::strerror(error) : "no system error recorded";
+    std::fprintf(stderr, "ReplacingFile: cannot %s scratch file %s for %s: %s\n", step, scratch.c_str(),
+                 target.c_str(), cause);
 }
 
 } // namespace
@@ -70,7 +82,13 @@
         if (my_stream.is_open()) {
             my_stream.close();
         }
-        ::unlink(my_scratch.c_str());
+        if (::unlink(my_scratch.c_str()) != 0) {
+            const int error = errno;
+            // ENOENT: the scratch file is already gone, nothing stays behind.
+            if (error != ENOENT) {
+                LogFailure("remove", my_scratch, my_target, error);
+            }
+        }
     }
 }
 
@@ -79,10 +97,21 @@
         return;
     }
     my_stream_closed = true;
+    // The stream keeps no cause of its own, so errno is cleared before each
+    // step: what it holds afterwards comes from that step and is not stale.
+    const bool bad_before = !my_stream;
+    errno = 0;
     my_stream.flush();
     const bool good = static_cast<bool>(my_stream);
+    int error = errno;
+    errno = 0;
     my_stream.close();
+    if (good || error == 0) {
+        error = errno;
+    }
     if (!good || my_stream.fail()) {
+        const char* const step = bad_before ? "write" : (good ? "close" : "flush");
+        LogFailure(step, my_scratch, my_target, error);
         throw std::runtime_error("cannot write file " + my_target);
     }
 }
@@ -93,6 +122,7 @@
     const int fd = ::open(my_scratch.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
+        LogFailure(fd < 0 ? "reopen" : "sync", my_scratch, my_target, error);
         if (fd >= 0) {
             ::close(fd);
         }
